Message boxes and quitting need to work properly during a long run. Today a box raised while the main window is attached belongs to the main window, even if the heartbeat or progress window is open, so the run's Cancel button stays clickable beside an unanswered question. Such a box should belong to the run's own window and block the other open windows until it is answered. Boxes that deliberately have no owner stay that way. A quit that is already waiting must not dismiss a box unread, and quitting during a run should stop the run just as Cancel does.

The ownership rule in showMessage is the first thing I look at. It computes ownerless from the caption, then takes main_ as owner for every other box. The progress window gets a turn only when owner is still null, which means only when no main window is attached. The heartbeat window is not considered at all. In the ordinary desktop case, with the main window present, a box raised in the middle of a run therefore belongs to the main window.

That matters because MessageBoxW disables its owner and nothing else. The progress window is a separate window with its own Cancel button, and the heartbeat window has one too. With main_ as owner, both stay enabled while the question is open. The user can click the run's window, bring the progress window in front of the box, or press Cancel before answering. The run then gets an answer and a cancel request that may contradict each other.

Take a concrete case: the main window is attached, the progress window is open, the heartbeat is closed, and the caption differs from both the text and "Exit Quorel". Under the present lines ownerless is false, so owner becomes main_. The following condition fails because owner is not null. The box disables the main window, and the progress window keeps taking clicks. Under the new lines the candidates are null, the progress window and main_, in that order. The progress window becomes the owner, and the main window is disabled separately until the box closes.

I order the candidates as heartbeat, progress, main. The heartbeat window is shown with main_ as its owner, so it sits in front of the main window, and a box that belongs to it is in front of both. I do not expect the heartbeat and the progress window to be open together, but if they are, the heartbeat comes first and the progress window is blocked like any other. With neither open, the owner is main_, as it is now. With no main window, an open progress window still owns the box.

Changing the owner alone would make things worse in one respect. The main window is disabled today precisely because it is the owner. If the run's window takes that role, the main window would stay enabled and could accept commands while a question waits. So the second half of the solution is a small scoped class, InputBlock, which disables the open windows other than the owner and enables them again when showMessage returns.

InputBlock has to respect windows that somebody else has disabled. Showing the heartbeat may well disable its owner for the length of the run, and enabling the main window after a box would then undo that too early. EnableWindow reports whether the window was disabled before the call, so I remember only the windows that were enabled until then. A window that closes while the box is up leaves a dead handle, on which the later EnableWindow call simply fails.

The order of restoring is also safe. MessageBoxW enables its owner again before the box goes away, so activation has an enabled window of this program to return to. The other windows follow a moment later, in the destructor. This holds because InputBlock does nothing when there is no owner. If it disabled everything around an ownerless box, activation could pass to another program.

I considered MB_TASKMODAL instead. It disables the thread's top-level windows only when the owner passed is null, so I would have to give up ownership to get the blocking. Then nothing would tie the box to the run's window in the stacking order. It would also be tempting to extend it to the ownerless boxes, and those are a deliberate choice: a fatal failure whose caption repeats its text, and the question before quitting. They keep a null owner and block no window.

The other trouble with boxes is WM_QUIT. A message box runs its own modal loop, and that loop ends when it meets WM_QUIT. If a quit is already waiting when MessageBoxW is called, the box disappears before anyone can read it. Whatever comes back is then mapped by the switch, where anything other than Yes, No or Cancel counts as Ok. A question can thus be answered without the user, and the text of a fatal ending can go by unseen.

This situation arises from the pump itself. When pumpMessages meets WM_QUIT it posts the message again for the main loop and returns, so the quit stays pending for the rest of the run. Any box the run raises after that point meets it. QuitHold takes the waiting message off the queue before the box opens and posts it again with the same exit code afterwards. I apply it to ownerless boxes as well, since the error box that EndProcess asks for is the one that most needs to be read.

The same place in pumpMessages has a related gap. It preserves the quit but does not tell the run about it. A long run calls pumpMessages once per item and stops when cancelRequested says so, and cancelRequested returns cancel_. With a WM_QUIT carrying exit code 3, the present lines post 3 again, return, and leave cancel_ as it was, normally false, so the run continues through its remaining items. The new lines post 3 again as well, but also set cancel_, and the run stops at its next check.

showProgressText needs the same treatment, because ProgressWindow::Update handles pending messages by itself. After Update returns I peek for WM_QUIT with PM_NOREMOVE and set cancel_ if it is there. The message stays in the queue for the main loop. This relies on Update putting a quit back as pumpMessages does, which is probably so but still has to be checked. I use cancel_ rather than a separate quitting state because runs already obey it. If clearCancel resets it while the quit is still pending, the next pump or progress text sets it again.

None of this needs a new member. The windows are reachable through heartbeat_.hwnd(), progress_.window() and main_, and both scoped classes live only as long as one call. That lets me keep them in an unnamed namespace next to their only user. The signature of showMessage and its mapping of button answers stay as they are, so callers see a difference only in which windows accept input, in boxes that survive a pending quit, and in runs that stop when the program ends.

A test with real windows should pin down the enabled state. With a main window and a progress window open, both should refuse input while the box is up and accept it afterwards, and a main window disabled beforehand should still be disabled at the end. For quitting, I would post WM_QUIT with a known exit code, call pumpMessages, and check that cancelRequested is true and that the message is still there with the same code. An ownerless box should leave the enabled state of the other windows alone.

@@ -3,13 +3,84 @@
  * choices, status bar texts kept per part so they can be set again, progress text passed to the
  * progress window, and a message pump for long runs. The main window and status bar handles come
  * from AttachMainWindow and may be null before the window exists or after it goes, so each use
- * checks them. EndProcess shows an ending's text in an error box, then exits the process.
+ * checks them. A box raised during a long run belongs to the run's own window and blocks the other
+ * open windows until it is answered; a program that is quitting stops the run as Cancel does.
+ * EndProcess shows an ending's text in an error box, then exits the process.
  */
 #include "ui/win32/gui_interaction.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+
 namespace quorel::win32 {
+
+namespace {
+
+// The program's windows from front to back: heartbeat, progress, main. One that is not open is
+// null.
+using UiWindows = std::array<HWND, 3>;
+
+// The foremost open window, or null when none is open.
+HWND FrontWindow(const UiWindows& windows) {
+    for (HWND window : windows) {
+        if (window != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the open windows other than the owner from taking input while a message box is up;
+// MessageBoxW itself disables the owner alone. A box without an owner blocks no window.
+class InputBlock {
+  public:
+    InputBlock(HWND owner, const UiWindows& windows) {
+        if (owner == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // EnableWindow returns zero for a window that was enabled until now; one that was
+            // already disabled is left to whoever disabled it.
+            if (windows[i] != nullptr && windows[i] != owner && !EnableWindow(windows[i], FALSE)) {
+                blocked_[i] = windows[i];
+            }
+        }
+    }
+    ~InputBlock() {
+        for (HWND window : blocked_) {
+            if (window != nullptr) {
+                EnableWindow(window, TRUE);
+            }
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+  private:
+    UiWindows blocked_ = {};
+};
+
+// Takes a waiting WM_QUIT off the queue and posts it again at the end of its life. The loop inside
+// MessageBoxW would otherwise meet the message and close the box unread.
+class QuitHold {
+  public:
+    QuitHold() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~QuitHold() {
+        if (held_) {
+            PostQuitMessage(static_cast<int>(quit_.wParam));
+        }
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+  private:
+    MSG quit_ = {};
+    bool held_;
+};
+
+}  // namespace
 
 MessageAnswer GuiInteraction::showMessage(const std::wstring& text, const std::wstring& caption,
                                           MessageIcon icon, MessageButtons buttons) {
@@ -53,12 +124,12 @@
     // A fatal failure repeats its text as caption and has no owner; so has
     // the question before quitting.
     const bool ownerless = caption == text || caption == L"Exit Quorel";
-    HWND owner = ownerless ? nullptr : main_;
-    // When no main window is attached, an open progress window owns the box so the box stays in
-    // front of it; ownerless boxes skip this step.
-    if (owner == nullptr && progress_.window() != nullptr && !ownerless) {
-        owner = progress_.window();
-    }
+    // The window of a run comes before the main window, so the box stays in front of it and its
+    // Cancel button cannot be pressed before the box is answered.
+    const UiWindows windows = {heartbeat_.hwnd(), progress_.window(), main_};
+    HWND owner = ownerless ? nullptr : FrontWindow(windows);
+    const InputBlock block(owner, windows);
+    const QuitHold hold;
     // An empty caption is passed as null, so MessageBoxW uses its default title.
     const int answer =
         MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(), type);
@@ -107,6 +178,12 @@
 
 void GuiInteraction::showProgressText(const std::wstring& text) {
     progress_.Update(text);
+    // Update handles pending messages itself, so a quit is looked for here and left in the queue
+    // for the main loop; the run sees it as Cancel.
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+        cancel_ = true;
+    }
 }
 
 void GuiInteraction::pumpMessages() {
@@ -118,6 +195,9 @@
             // PeekMessageW has taken WM_QUIT off the queue, so it is posted again for the main
             // GetMessageW loop, which then ends.
             PostQuitMessage(static_cast<int>(msg.wParam));
+            // The run asks cancelRequested between items, so it stops instead of working on for a
+            // program that is ending.
+            cancel_ = true;
             return;
         }
         TranslateMessage(&msg);
@@ -127,6 +207,8 @@
 
 void EndProcess(InteractionPort& ui, const ProcessEnd& end) {
     if (!end.text.empty()) {
+        // GuiInteraction holds back a waiting WM_QUIT while the box is up, so the text can be read
+        // even when the program is already quitting.
         ui.showMessage(end.text, end.caption, MessageIcon::Error);
     }
     // ExitProcess does not return, which keeps the [[noreturn]] promise; an empty text ends the
